When a stored bookmark does not parse, `resolve` answers "not bookmark data" whatever the cause. A record from a newer format version, a truncated inode line and a relative path all give the same text, so nobody can tell an incompatible record from a damaged one. The error should say what is wrong: an unsupported version with its number, a bad header, which of the two numbers is at fault and how, or what is wrong with the path. The text should still begin with "not bookmark data". The same data must be accepted as today, and the stored format must not change.

`resolve` has two places that reject data before it touches the file system, and both return the bare text "not bookmark data". The first fires when the data do not start with `header`. The second is a single condition that covers a missing device, a missing inode, a path that does not start with "path /" and a NUL byte in the rest. Several quite different faults therefore become one message.

The detail is lost even earlier than that, in `takeNumber`. It returns `std::optional<std::uint64_t>`, and it answers `std::nullopt` when the label is absent, when there are no digits, when the value overflows 64 bits and when the digits are not followed by a newline. Its own comment lists these cases, but the return type has no room for them. `resolve` then chains the inode read onto the device with a conditional expression, so its check of `inode` alone does not tell which of the two numbers failed.

The version case matters most to me. The header carries the number 1, which only makes sense if another number may appear one day. Data that begin with "quillorchard-bookmark 2" and a newline are bookmark data, just not data that this code can read, and the present text says the opposite. `resolve` is called from shared/DownloadsFolder.cpp and shared/SharedUtilities.cpp with stored data, and the error text is probably what ends up in a log or a message there, though I have not checked that.

`Result<T>` is already the type that `resolve` returns, and it carries either a value or a readable description. So I let `takeNumber` return `Result<std::uint64_t>` instead of an optional. The alternative is to keep the optional and have `resolve` examine the data again after a failure, but that would repeat the parsing rules in a second place. An enumeration of faults would also work, yet its only use would be to be turned into text straight away. With the optional gone, the file no longer needs `<optional>`, because both `std::optional` and `std::nullopt` disappear from it.

For the header I keep the exact comparison with `header` as the only test for acceptance. It is tempting to parse the version with `takeNumber` and accept the value 1, but `std::from_chars` also reads "01" as 1, so data that are refused today would begin to resolve. The number is therefore parsed only after the exact comparison has failed, and only to describe the failure. If it parses and differs from `formatVersion`, the error names it. Otherwise, including for "01", the error says that the header is missing or malformed.

Take data with the correct header followed by "device 2049", "inode 7x" and "path /srv/photos" on their own lines. Today `std::from_chars` stops at the "x", the newline check fails, `inode` is empty and the result is "not bookmark data". Under the new lines the device is read as 2049 as before, and the inode failure gives "not bookmark data: the inode number is not followed by a newline". Data that start with "quillorchard-bookmark 2" and a newline give "not bookmark data" today, and "not bookmark data: version 2 is not supported" afterwards.

The order of the checks inside `takeNumber` needs some care. An overflowing value such as 18446744073709551616 makes `std::from_chars` report `result_out_of_range`, so I test for that first and call the number too large. Any other error means that no digit was found, which also covers "device -5", since the unsigned overload does not accept a minus sign. Only then is `end` compared with the end of the data and with the newline. The separate comparison of `end` with `data.data()` becomes unnecessary, because a call without an error has consumed at least one digit.

The path condition splits into two checks. If the data do not start with "path /", the text depends on whether "path " is there at all: with it the path is not absolute, without it the path line is missing. An empty path after the label counts as not absolute, which is accurate. The NUL search then runs on the same remaining data as before and gets its own text. Taken together, the conditions reject exactly what the old ones rejected, so nothing newly resolves and nothing newly fails.

Every one of these texts goes through one small lambda that puts "not bookmark data: " in front. Code that looks for the old words at the start of the error still finds them, although a comparison with the whole old text would no longer match. The failure after `stat` still uses the plain `failure` lambda, because at that point the data were fine and only the `stat` call has failed. The staleness comparison now reads the two numbers through `value()`, which is safe because both results have been checked by then.

A test should pin the version text for a header with the number 2, and the header text for "01" and for empty data. It should also cover a device number that is missing, one that overflows and one that is cut off before its newline, and then repeat one of these for the inode to show that the right label is named. A relative path and a path with a NUL byte complete the set. A round trip of a valid record should still resolve and not be stale.

@@ -2,7 +2,8 @@
  * Writes and reads the bookmark record. bookmarkData stats the normalized path and records its
  * device and inode. resolve parses the header, the two numbered lines and the path in that order,
  * then stats the path again and compares the two stat results. A mismatch still resolves, but is
- * marked stale.
+ * marked stale. When the data do not parse, the error starts with "not bookmark data: " and names
+ * the first part that is wrong.
  */
 #include "platform/files/Bookmark.hpp"
 
@@ -11,32 +12,53 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <system_error>
 
 namespace quillorchard::Bookmark {
 
 namespace {
 
+// The header consists of the format's name and version.
 constexpr std::string_view header = "quillorchard-bookmark 1\n";
+constexpr std::string_view formatName = "quillorchard-bookmark";
+constexpr std::uint64_t formatVersion = 1;
 
-// Reads "<label> <decimal>\n" from the front of the data.
-std::optional<std::uint64_t> takeNumber(std::string_view& data, std::string_view label) {
+// Reads "<label> <decimal>\n" from the front of the data. The error says what is wrong with the
+// number of that label.
+Result<std::uint64_t> takeNumber(std::string_view& data, std::string_view label) {
+    const auto failure = [label](const std::string& problem) {
+        return Result<std::uint64_t>::failure("the " + std::string(label) + " number " + problem);
+    };
     // The label must be followed by a space and more data: "device 2049\ninode 7\n..." yields 2049
     // and leaves "inode 7\n...".
     if (!data.starts_with(label) || data.size() <= label.size() || data[label.size()] != ' ') {
-        return std::nullopt;
+        return failure("is missing");
     }
     data.remove_prefix(label.size() + 1);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), value);
-    // The call fails when there are no digits, when the value overflows 64 bits, or when anything
-    // but a newline follows the digits; digits running to the end of the data fail too.
-    if (error != std::errc() || end == data.data() || end == data.data() + data.size() || *end != '\n') {
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return failure("is too large");
+    }
+    if (error != std::errc()) {
+        return failure("does not start with a digit");
+    }
+    // Digits running to the end of the data fail too.
+    if (end == data.data() + data.size() || *end != '\n') {
+        return failure("is not followed by a newline");
     }
     data.remove_prefix(static_cast<std::size_t>(end - data.data()) + 1);
-    return value;
+    return Result<std::uint64_t>::success(value);
+}
+
+// Says why data that do not start with the header are refused.
+std::string headerProblem(std::string_view data) {
+    const Result<std::uint64_t> version = takeNumber(data, formatName);
+    // Another spelling of the supported version, such as "01", is a malformed header.
+    if (version && version.value() != formatVersion) {
+        return "version " + std::to_string(version.value()) + " is not supported";
+    }
+    return "the header is missing or malformed";
 }
 
 }  // namespace
@@ -59,18 +81,27 @@
 
 Result<Resolution> resolve(std::string_view data) {
     const auto failure = [](std::string error) { return Result<Resolution>::failure(std::move(error)); };
+    const auto malformed = [&failure](const std::string& problem) {
+        return failure("not bookmark data: " + problem);
+    };
     if (!data.starts_with(header)) {
-        return failure("not bookmark data");
+        return malformed(headerProblem(data));
     }
     data.remove_prefix(header.size());
     const auto device = takeNumber(data, "device");
-    // The inode is read only after a device, so a missing or malformed device also fails at the
-    // next check.
-    const auto inode = device ? takeNumber(data, "inode") : std::nullopt;
-    // The path must be absolute and free of NUL bytes, because c_str would cut the path at the
-    // first NUL.
-    if (!inode || !data.starts_with("path /") || data.find('\0') != std::string_view::npos) {
-        return failure("not bookmark data");
+    if (!device) {
+        return malformed(device.error());
+    }
+    const auto inode = takeNumber(data, "inode");
+    if (!inode) {
+        return malformed(inode.error());
+    }
+    if (!data.starts_with("path /")) {
+        return malformed(data.starts_with("path ") ? "the path is not absolute" : "the path line is missing");
+    }
+    // The path must be free of NUL bytes, because c_str would cut the path at the first NUL.
+    if (data.find('\0') != std::string_view::npos) {
+        return malformed("the path contains a NUL byte");
     }
     // Skipping the five bytes of "path " keeps the leading '/', and the path runs to the end of
     // the data.
@@ -82,7 +113,7 @@
     }
     // The item is stale when either the device or the inode differs, for example a folder deleted
     // and recreated under the same path with a new inode.
-    const bool sameItem = status.st_dev == *device && status.st_ino == *inode;
+    const bool sameItem = status.st_dev == device.value() && status.st_ino == inode.value();
     return Result<Resolution>::success({URL::fileURL(path), !sameItem});
 }
 
